The style sheet tests mostly check refused input against a sheet that still holds its defaults. A reader that reset a field to its default, instead of leaving it as it was, would still pass those checks. Please cover the case where a value was set earlier and is then followed by a refused font size, a malformed entry or section, or a file that cannot be opened. The earlier value has to survive. Also check that a valid later value does replace the earlier one. People edit style.dat by hand, so one bad entry must not undo their other settings.

The rule I want to pin is that refused input leaves a field as it was. The present checks mostly test something weaker. The row for `$page{fontSize:abc;}` expects `10.5`, and its own label says that the default stays. In that text nothing sets a size before the refused one, so "stays as it was" and "goes back to the default" give the same number.

Take a reader that assigns 10.5 whenever it cannot use a size. For `$page{fontSize:abc;}` it produces 10.5, and the present row passes. For `$page{fontSize:20;fontSize:abc;}` the same reader also produces 10.5, while the correct result is 20. Only the second text separates the two behaviours, so the new rows start from a size that is not the default.

The header of the style sheet reader settles which behaviour is right. It says that a font size outside the limits of 1 and 999 points is ignored and that the size stays as it was. It also says that a file that cannot be read changes nothing. I am therefore writing down a documented promise, and I do not expect the reader itself to need any change.

I considered giving `Parse` a second parameter, a sheet to start from, so that each case could begin with prepared settings. That would make each case depend on how two separate parses combine, which is a different question. Putting the earlier value into the same text is simpler. The malformed-entry rows already show that entries before a bad one take effect, so the reader handles the entries of a section in order.

Repeating a key inside one section has a trap of its own. A reader that only honoured the first occurrence of a key would keep 20 in `$page{fontSize:20;fontSize:1000;}` for the wrong reason. Each group of "earlier value stays" checks on page values therefore needs a control in which the second value is valid and wins. For flags this is `$page{secno:2;secno:1;}`, which must give 1.

For font sizes the control is a second loop over accepted sizes. With `999` as the second size, the page, the header font, both paragraph styles and the formula style must all end at 999. With `999.5` they must keep what they had. Together the two loops show that the second entry is really read and that it is the range rule that turns it down.

The font size loops share a small helper, `ParseOverSizes`, because both need the same long text with a different second size. It uses 20 for the page, 21 for the header font, 22 for `h1` and 23 for `math_normal`. Distinct numbers matter here: if a refused header size were replaced by the page size, a common starting value of 20 would hide it.

The helper's `h2` covers the inherited case. It has no valid size of its own, only the one under test, so a refused size must leave it with the page's 20. It also carries `fontItalic:1` after the size. That checks that a refused size is skipped as a single entry and does not end the section, as an empty entry does. The row with `$page{fontSize:1000;fontBold:1;}` asks the same of the page section.

The refused sizes include `999.5` and `0.99` next to the coarser `1000` and `0`. A check that truncated to an integer before comparing would let 999.5 through as 999, and one that rounded would let 0.99 through as 1. The accepted list has `1`, `998.5` and `999`, so both limits are confirmed as inclusive. All three are exact in a float, and `EXPECT_FLOAT_EQ` suits them.

Malformed entries need a similar look. The row `$page{secno:1;;fontBold:1;}` shows that `secno` survives and that `fontBold` is not read, but the lost entry names a different key from the kept one. In `$page{secno:2;;secno:1;}` the same key stands on both sides of the empty entry, and the answer must be 2. I add the same shape for an entry without a colon, and one for a text value, where `marginTop` must remain `7`.

Paragraph sections behave differently, because a malformed one is discarded whole. What must survive there is everything outside it: an earlier record with the same name and the page settings. With a page size of 9, a good `h1` of 12, a broken `h1` of 14 and an empty `h2`, the result must be two styles, `h1` at 12 and `h2` at 9. If the broken section's size or bold flag leaked into the page, `h2` would show it, and I check the page directly as well.

A formula style exists before any section is read, so a broken section keeps what it had already set, and the fields it never reached keep their defaults. For `math_bold` with a size of 20, an empty entry, then a size of 12 and `fontBold:0`, the size must be 20 and the bold flag must still be 1. I place that section last in its text, so the check does not depend on how reading resumes after a broken formula section. The `math_normal_symbol` section before it sets only a size, so its `Symbol` face and character set 2 must remain.

The file test has the same blind spot, since `missing` is a fresh sheet and its `marginLeft` of `1440` is just the default. An implementation that reset the sheet before trying to open the file would pass. I therefore read the same nonexistent path into a sheet that already has a margin, a page size, a paragraph style and a changed formula style. `MathStyle` has a defaulted `operator==`, so the whole array can be compared with a copy taken before the call.

The existing expectations all stay, because the defaults are still worth checking on their own. The one comment that becomes too narrow is the line above `FileReading`, which speaks only of the sheet's defaults, so I reword it to cover whatever the sheet held. I leave out an unclosed quote after an earlier header text: the label "unclosed quote ignored" suggests that the earlier text stays, but the reader's code should be checked before a test fixes that.

@@ -135,6 +135,9 @@
       // numbers
       {"$page{fontSize:12.5;}", "float", size, "12.5"},
       {"$page{fontSize:abc;}", "no number: no size, the default stays", size, "10.5"},
+      {"$page{fontSize:20;fontSize:abc;}", "no number: the earlier size stays", size, "20"},
+      {"$page{fontSize:20;fontSize:1000;}", "too large: the earlier size stays", size, "20"},
+      {"$page{fontSize:1000;fontBold:1;}", "entry after a refused size is read", bold, "1"},
       {"$page{fontSize:9pt;}", "number then text", size, "9"},
       {"$page{lineSpacing:120;}", "line spacing", ls, "120"},
       {"$page{pageBorderColor:16711680;}", "colour as long", color, "16711680"},
@@ -146,6 +149,11 @@
       {"$page{secno:1;;fontBold:1;}", "empty entry: before kept", secno, "1"},
       {"$page{secno:1;;fontBold:1;}", "empty entry: after lost", bold, "0"},
       {"$page{secno 1;fontBold:1;}", "key without colon", bold, "0"},
+      // the same key on both sides of the malformed entry: the earlier value stays
+      {"$page{secno:2;secno:1;}", "repeated key: the last one counts", secno, "1"},
+      {"$page{secno:2;;secno:1;}", "empty entry: earlier flag stays", secno, "2"},
+      {"$page{secno:2;fontBold 1;secno:1;}", "no colon: earlier flag stays", secno, "2"},
+      {"$page{marginTop:7;;marginTop:9;}", "empty entry: earlier text stays", top, "7"},
   };
   // Every case parses its own fresh sheet, so no case sees another's settings.
   for (const PageCase& c : cases) {
@@ -208,6 +216,19 @@
   const StyleSheet dup = Parse("$h1{fontSize:12;}$h1{fontSize:14;}");
   EXPECT_FLOAT_EQ(dup.paraStyles[0].fontSize, 12.0f);
   EXPECT_FLOAT_EQ(dup.paraStyles[1].fontSize, 14.0f);
+  // A dropped section leaves the earlier record of its name and the page as they were, so the
+  // style after it still starts from the page's own settings.
+  const StyleSheet kept = Parse(
+      "$page{fontSize:9;fontBold:1;}$h1{fontSize:12;}"
+      "$h1{fontSize:14;fontBold:0;;}$h2{}");
+  ASSERT_EQ(kept.paraStyles.size(), 2u);
+  EXPECT_EQ(kept.paraStyles[0].name, "h1");
+  EXPECT_FLOAT_EQ(kept.paraStyles[0].fontSize, 12.0f);
+  EXPECT_EQ(kept.paraStyles[1].name, "h2");
+  EXPECT_FLOAT_EQ(kept.paraStyles[1].fontSize, 9.0f);
+  EXPECT_EQ(kept.paraStyles[1].bold, 1);
+  EXPECT_FLOAT_EQ(kept.page.fontSize, 9.0f);
+  EXPECT_EQ(kept.page.fontBold, 1);
 }
 
 // DistinctParaStyles gives pointers into s.paraStyles, keeping only the first record of each name:
@@ -246,6 +267,18 @@
   EXPECT_FLOAT_EQ(s.paraStyles[0].fontSize, 11.0f);
   EXPECT_EQ(s.mathStyles[4].italic, 1);  // read before the empty entry
   EXPECT_EQ(s.mathStyles[4].bold, 0);    // after it: not read
+
+  // A section changes only what it names, and after an empty entry the style keeps both what the
+  // section had set and the defaults it had not reached.
+  const StyleSheet kept = Parse(
+      "$math_normal_symbol{fontSize:20;}"
+      "$math_bold{fontSize:20;;fontSize:12;fontBold:0;}");
+  EXPECT_FLOAT_EQ(kept.mathStyles[7].fontSize, 20.0f);
+  EXPECT_EQ(kept.mathStyles[7].fontName, "Symbol");
+  EXPECT_EQ(kept.mathStyles[7].charSet, 2);  // no font name set: not recomputed
+  EXPECT_FLOAT_EQ(kept.mathStyles[5].fontSize, 20.0f);
+  EXPECT_EQ(kept.mathStyles[5].bold, 1);
+  EXPECT_EQ(kept.mathStyles[5].fontName, kFontMincho);
 }
 
 // A hand-edited file may hold any size; the formulas' pixel sizes are
@@ -279,11 +312,63 @@
   }
 }
 
-// A file that cannot be opened gives false and leaves the sheet's defaults as they were.
+// Names the size v after a valid one: 20 for the page, 21 for the header font, 22 for h1 and 23
+// for math_normal. h2 names only v, so without it h2 has the page's size.
+StyleSheet ParseOverSizes(const std::string& v) {
+  return Parse("$page{fontSize:20;fontSize:" + v + ";hdrFontSize:21;hdrFontSize:" + v +
+               ";}$h1{fontSize:22;fontSize:" + v + ";}$h2{fontSize:" + v +
+               ";fontItalic:1;}$math_normal{fontSize:23;fontSize:" + v + ";}");
+}
+
+// A refused size leaves the size set before it, not the default; an accepted one replaces it.
+TEST(StyleSheet, RefusedFontSizesKeepTheSizeSetBefore) {
+  for (const char* v : {"1e17", "1.79e308", "1000", "999.5", "0.99", "0", "-12", "abc"}) {
+    SCOPED_TRACE(v);
+    const StyleSheet s = ParseOverSizes(v);
+    EXPECT_FLOAT_EQ(s.page.fontSize, 20.0f);
+    EXPECT_FLOAT_EQ(s.page.hdrFontSize, 21.0f);
+    ASSERT_EQ(s.paraStyles.size(), 2u);
+    EXPECT_FLOAT_EQ(s.paraStyles[0].fontSize, 22.0f);
+    EXPECT_FLOAT_EQ(s.paraStyles[1].fontSize, 20.0f);  // from the page
+    EXPECT_EQ(s.paraStyles[1].italic, 1);              // the entry after the size is still read
+    EXPECT_FLOAT_EQ(s.mathStyles[2].fontSize, 23.0f);
+  }
+  // Both limits belong to the range.
+  const struct {
+    const char* text;
+    float want;
+  } accepted[] = {{"1", 1.0f}, {"998.5", 998.5f}, {"999", 999.0f}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const StyleSheet s = ParseOverSizes(c.text);
+    EXPECT_FLOAT_EQ(s.page.fontSize, c.want);
+    EXPECT_FLOAT_EQ(s.page.hdrFontSize, c.want);
+    ASSERT_EQ(s.paraStyles.size(), 2u);
+    EXPECT_FLOAT_EQ(s.paraStyles[0].fontSize, c.want);
+    EXPECT_FLOAT_EQ(s.paraStyles[1].fontSize, c.want);
+    EXPECT_FLOAT_EQ(s.mathStyles[2].fontSize, c.want);
+  }
+}
+
+// A file that cannot be opened gives false and leaves the sheet as it was, whether it holds the
+// defaults or settings read before.
 TEST(StyleSheet, FileReading) {
   StyleSheet missing;
   EXPECT_FALSE(ReadStyleSheet("/nonexistent/style.dat", missing));
   EXPECT_EQ(missing.page.marginLeft, "1440");
+
+  StyleSheet edited = Parse(
+      "$page{marginLeft:20mm;fontSize:20;}$h1{fontSize:14;}"
+      "$math_bold{fontSize:12;}");
+  const auto mathBefore = edited.mathStyles;
+  EXPECT_FALSE(ReadStyleSheet("/nonexistent/style.dat", edited));
+  EXPECT_EQ(edited.page.marginLeft, "20mm");
+  EXPECT_FLOAT_EQ(edited.page.fontSize, 20.0f);
+  ASSERT_EQ(edited.paraStyles.size(), 1u);
+  EXPECT_EQ(edited.paraStyles[0].name, "h1");
+  EXPECT_FLOAT_EQ(edited.paraStyles[0].fontSize, 14.0f);
+  EXPECT_FLOAT_EQ(edited.mathStyles[5].fontSize, 12.0f);
+  EXPECT_TRUE(edited.mathStyles == mathBefore);
 
   TestFolder folder;
   ASSERT_TRUE(folder.Valid());
